The background painting of the onboarding view works out inline, as part of its drawing code, whether a repaint touches the rounded corners. Make that decision readable on its own, apart from the drawing, so it is easier to check. What gets painted must stay the same.

`paintEvent` sets up the painter and then decides whether the dirty rectangle stays away from the rounded corners, in which case a plain `fillRect` is enough. That decision takes a rounded-up `corner`, a `dirty` local and a condition spread over two lines, which adjusts `rect()` twice with mirrored arguments. None of it is drawing, and the reader has to decode the signs and positions of eight arguments to learn that it asks one simple question. The condition also never says why two rectangles are enough.

I move the question into a free function, `clearOfCorners`, next to `cornerRadius` in the unnamed namespace. It names the two rectangles: `betweenSides` leaves out a strip at the left and right, and `betweenEnds` leaves out a strip at the top and bottom. A private method would need a declaration in the header for something that uses no member, and a lambda would leave the geometry inside the paint code. I keep passing `event->rect()`, the bounding rectangle. Testing each part of `event->region()` instead could choose the plain fill more often, and that would be a change in behaviour.

With the view at its 520 by 420 size, the radius of 20 makes `betweenSides` cover x from 20 to 499 and `betweenEnds` cover y from 20 to 399. A dirty `QRect(0, 100, 10, 50)` fails the first check but passes the second, so it gets the plain fill both today and afterwards. A dirty `QRect(0, 0, 30, 30)` fails both checks and skips the plain fill in both versions. A rectangle inside the view that fits in neither must cross a side strip and an end strip, so it always touches a corner square. That is why the two checks are sufficient, and the comment on the function states what they decide.

The opacity call, the clip for each part and the fill loop stay as they are, and callers have nothing to adapt. Because the function is local to this source file, a test has to go through painting: after `finishAnimations()`, repainting a small area at the middle of the left edge should give the solid background colour, while a repaint that includes the top-left corner should leave the outermost pixel there transparent.

@@ -18,6 +18,16 @@
 
 constexpr qreal cornerRadius = 20;
 constexpr int closeInset = 14;
+
+// Whether `dirty`, a part of `outline`, touches none of the four corner squares in which the
+// rounding of the outline shows.
+bool clearOfCorners(const QRect& outline, const QRect& dirty)
+{
+    const int corner = qCeil(cornerRadius);
+    const QRect betweenSides = outline.adjusted(corner, 0, -corner, 0);
+    const QRect betweenEnds = outline.adjusted(0, corner, 0, -corner);
+    return betweenSides.contains(dirty) || betweenEnds.contains(dirty);
+}
 
 } // namespace
 
@@ -136,10 +146,7 @@
 {
     QPainter painter(this);
     painter.setOpacity(m_appeared);
-    const int corner = qCeil(cornerRadius);
-    const QRect dirty = event->rect();
-    if (rect().adjusted(corner, 0, -corner, 0).contains(dirty) ||
-        rect().adjusted(0, corner, 0, -corner).contains(dirty)) {
+    if (clearOfCorners(rect(), event->rect())) {
         // A rectangle at a time, under its own clip: filling several under one clip goes line
         // by line.
         for (const QRect& part : event->region()) {
